When a box-drawing test fails, its output says too little. The table-driven cases are listed by position, so a name changes its meaning as soon as a row is put in front of it. The screen check reports only that a boolean was false, and most of the command-result checks print bare numbers. The status line goes into the message as raw bytes, which many terminals garble.

I want each table case named after its description, and failure messages that state the expected behaviour and show the screen content legibly. What is checked must stay the same.

The need here is in the text the tests produce, not in what they verify. The name generator passed to `INSTANTIATE_TEST_SUITE_P` returns "case" plus `info.index`, so the name carries nothing but a position. The row described as "Esc keeps the style" is known only by its place in the table. If someone puts a new row above it, its number goes up by one, and a filter or a note that used the old number then points at a different case.

The description is already there, because `EditCase` has a `what` member and the fixture puts it into a trace when a check fails. That helps once a failure is being read, but it does not help in a list of tests or when choosing one to run. Deriving the name from `info.param.what` uses the text that the author of a row has to write anyway. A separate short name per row would mean a second text to keep in step, and `EditCase` belongs to the shared fixture, so I leave it alone.

gtest accepts letters, digits and underscores in a parameter name, so the description cannot be used as it stands. `caseName` therefore drops every character that is not alphanumeric and makes the next one a capital. "Esc keeps the style" becomes `EscKeepsTheStyle`, and "a double square" would become `ADoubleSquare`. I convert each character to `unsigned char` before calling `std::isalnum` and `std::toupper`, because passing a negative `char` value to them is undefined behaviour.

Two descriptions that differ only in punctuation or blanks would give the same name, and gtest rejects duplicates. The descriptions in the table are distinct sentences, so this does not happen today, and a comment on `caseName` warns whoever adds a row. I do not append the index as a safeguard, since that would bring back the number that shifts. An empty description would give an empty name, which gtest also refuses, and that seems right for a row nobody has described.

The visible consequence is that the full test names change. A script or filter that selects one of these cases by its number stops matching and has to use the new name. I accept that, because such a filter already depends on nobody reordering the table. A wildcard over the whole suite keeps working, because the suite name and the test name `Draws` stay as they are.

The second weakness is in the test that looks for the drawn line on the screen. It builds each row as a string, searches it for "\xB3" followed by b, and ends in `EXPECT_TRUE(shown)`. If the line is not redrawn, the message says only that `shown` is false. The rows that would explain it have been built and thrown away. One would want to see whether the row still reads "ab", whether it holds another character, or whether nothing was drawn at all.

So I add `gridText`, which returns the rows of the grid that are not blank, each on its own line with its number counted from 0. Trailing blanks are cut, because padding up to the screen width would only bury the content. Suppose row 1 held "ab" and row 2 held "cd" with everything else blank. Today the failure would say false where true was expected. With the new message it would also list row 1 as "ab" and row 2 as "cd", which shows at once that the old text is still there. On a completely blank grid the list is empty, and that is informative too.

Both places that read the grid need the same conversion from cells to characters, and at present each has its own loop. `statusRowText` reads one row, while the screen test repeats the arithmetic for every row. A third copy inside `gridText` would be hard to justify, so I put the conversion into `gridRowText`, which takes a row number, and let the others call it. The index is still the row times `screenCols` plus the column, and the low byte of the cell is still the character, so the searches run over the same strings as before. `statusRow` can be passed directly, since the fixture already hands it to an `int` parameter as a row of the same grid.

The bytes themselves also need care. The box characters are single bytes above 0x7F, and streaming them into a message, as the status checks do now with `statusText()`, leaves it to the terminal to make sense of them. On a UTF-8 terminal a lone 0xB3 is not a valid character. `::testing::PrintToString` quotes the string and writes such a byte as `\xB3`, the same spelling the expectations use, so a message can be compared with the source by eye. I considered translating the bytes into Unicode line characters, but that needs a table of its own and hides the value that the test compares.

In the test for results and the status mark, the searches for "IA  B" stay on the raw text, and the messages go through a small lambda, `statusShown`, which quotes it. The bare checks of `result()` in that test get a sentence each. Without it, a 0 in place of a 1 does not say whether `Shift-F1` or the style letter went wrong, other than by line number. I word these sentences as the expected behaviour, so that they also read as documentation in the source.

The word wrap test gets the same treatment. Its first check compares the lines with six 0xC4 bytes, and the message now says that six cells stay on one line although the right margin is 3. Its second check looks at the `WordWrap` flag after the drawing, and its message says that drawing leaves word wrap on. These two failures mean quite different faults, and the text should separate them.

No expected value, key script or comparison changes, so the tests should pass and fail in exactly the same situations as before. I see no point in a test for the helpers themselves. gtest checks the generated names when it registers the suite, and `gridRowText` is exercised by the status and screen checks. What remains worth doing by hand is to list the tests once and read the names, and to break one expectation temporarily to see how the grid message looks. The only new headers are `<cctype>` for the character functions and `<string>`, which the file uses directly.

@@ -1,6 +1,9 @@
 // Box drawing: with the mode on, the cursor keys draw lines that join the
 // lines around each cell, in the style chosen.
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <string>
 
 #include "edit_fixture.h"
 
@@ -12,6 +15,24 @@
 // gtest builds a new fixture object for each row of the table, so no row may count on the mode or
 // style an earlier one set.
 TEST_P(BoxDrawTest, Draws) { check(GetParam()); }
+
+// The test name of a row: the words of its description run together, each with a capital ("a double
+// square" gives ADoubleSquare), since gtest takes no blanks or punctuation in a name. It refuses a
+// name used twice, so two descriptions must differ in more than those.
+std::string caseName(const char* what) {
+    std::string name;
+    bool wordStart = true;
+    for (const char* p = what; *p != '\0'; ++p) {
+        const unsigned char ch = static_cast<unsigned char>(*p);
+        if (!std::isalnum(ch)) {
+            wordStart = true;
+            continue;
+        }
+        name += static_cast<char>(wordStart ? std::toupper(ch) : ch);
+        wordStart = false;
+    }
+    return name;
+}
 
 // Shift-F1 switches the mode on; Alt-F1 and a letter choose the style.
 constexpr const char* kSquare = "<Shift-F1><Right><Right><Right><Down><Down><Left><Left><Left><Up><Up><Right>";
@@ -50,26 +71,44 @@
         EditCase{"choosing a style does not switch the mode on", {"ab"}, 1, 1, "<Alt-F1>d<Right>", {"ab"}, 1, 2},
         EditCase{"Esc keeps the style", {""}, 1, 1, "<Alt-F1>d<Alt-F1><Esc><Shift-F1><Right><Right>",
                  {"\xCD\xCD"}, 1, 3}),
-    [](const auto& info) { return "case" + std::to_string(info.index); });
+    [](const auto& info) { return caseName(info.param.what); });
+
+// One row of the grid as text; the rows count from 0.
+std::string gridRowText(const Editor& ed, int row) {
+    const Video& v = ed.video;
+    // The cells lie row after row in one array, so the row starts at row * screenCols. The low
+    // byte of a cell is its character; the rest is dropped.
+    const std::size_t start = static_cast<std::size_t>(row) * static_cast<std::size_t>(v.screenCols);
+    std::string s;
+    for (int c = 0; c < v.screenCols; ++c) s += static_cast<char>(v.cells[start + static_cast<std::size_t>(c)] & 0xFF);
+    return s;
+}
 
 // The status line's row of the grid.
-std::string statusRowText(const Editor& ed) {
-    const Video& v = ed.video;
-    const std::size_t row = static_cast<std::size_t>(ed.windows.cur().statusRow);
+std::string statusRowText(const Editor& ed) { return gridRowText(ed, ed.windows.cur().statusRow); }
+
+// The rows of the grid that are not blank, each on a line of its own after its number, for the
+// message of a failed check. PrintToString writes the box characters as hex escapes, the way the
+// checks spell them.
+std::string gridText(const Editor& ed) {
     std::string s;
-    // The cells lie row after row in one array, so the row starts at row * screenCols. The low
-    // byte of a cell is its character; the rest is dropped.
-    for (int c = 0; c < v.screenCols; ++c) s += static_cast<char>(v.cells[row * static_cast<std::size_t>(v.screenCols) + c] & 0xFF);
+    for (int r = 0; r < ed.video.screenRows; ++r) {
+        const std::string row = gridRowText(ed, r);
+        const std::size_t last = row.find_last_not_of(' ');
+        if (last == std::string::npos) continue;
+        s += "\nrow " + std::to_string(r) + ": " + ::testing::PrintToString(row.substr(0, last + 1));
+    }
     return s;
 }
 
 TEST_F(EditTest, BoxDrawingResultsAndTheStatusMark) {
     const auto statusText = [this] { return statusRowText(t.ed); };
+    const auto statusShown = [&] { return "the status line reads " + ::testing::PrintToString(statusText()); };
     setLines({"ab"});
     at(1, 1);
     run("<Shift-F1>");
-    EXPECT_EQ(result(), 1);
-    EXPECT_NE(statusText().find("IA  B"), std::string::npos) << statusText();
+    EXPECT_EQ(result(), 1) << "switching the mode on gives 1";
+    EXPECT_NE(statusText().find("IA  B"), std::string::npos) << "the mark shows while the mode is on; " << statusShown();
     // The mode is still on from the run before, so this key draws although the cursor has nowhere
     // to go.
     run("<Left>");
@@ -80,24 +119,20 @@
     // Leaving the style question with Esc gives 0, a style letter gives 1. Neither switches the
     // mode off, so it takes the second Shift-F1 to remove the mark.
     run("<Alt-F1><Esc>");
-    EXPECT_EQ(result(), 0);
+    EXPECT_EQ(result(), 0) << "Esc at the style question gives 0";
     run("<Alt-F1>s");
-    EXPECT_EQ(result(), 1);
+    EXPECT_EQ(result(), 1) << "a style letter gives 1";
     run("<Shift-F1>");
-    EXPECT_EQ(statusText().find("IA  B"), std::string::npos) << statusText();
+    EXPECT_EQ(statusText().find("IA  B"), std::string::npos) << "the mark goes with the mode; " << statusShown();
 }
 
 TEST_F(EditTest, TheLineDrawnShowsWhenTheCursorLeavesIt) {
     setLines({"ab", "cd"});
     run("<Shift-F1><Down>");
     bool shown = false;
-    for (int r = 0; r < t.ed.video.screenRows; ++r) {
-        std::string row;
-        for (int c = 0; c < t.ed.video.screenCols; ++c)
-            row += static_cast<char>(t.ed.video.cells[static_cast<std::size_t>(r * t.ed.video.screenCols + c)] & 0xFF);
-        shown = shown || row.find("\xB3" "b") != std::string::npos;
-    }
-    EXPECT_TRUE(shown);
+    for (int r = 0; r < t.ed.video.screenRows; ++r)
+        shown = shown || gridRowText(t.ed, r).find("\xB3" "b") != std::string::npos;
+    EXPECT_TRUE(shown) << "the line drawn shows on some row; the grid holds:" << gridText(t.ed);
 }
 
 TEST_F(EditTest, BoxDrawingNeverWraps) {
@@ -107,9 +142,10 @@
     // Six steps fill six cells, twice the right margin of 3, so a wrap would show as a second
     // line.
     run("<Shift-F1><Right><Right><Right><Right><Right><Right>");
-    EXPECT_EQ(lines(), std::vector<std::string>{std::string(6, '\xC4')});
+    EXPECT_EQ(lines(), std::vector<std::string>{std::string(6, '\xC4')})
+        << "six cells stay on one line although the right margin is 3";
     // Drawing must leave the setting on, or typing afterwards would no longer wrap.
-    EXPECT_TRUE(t.ed.cfg.flag(cfg::WordWrap));
+    EXPECT_TRUE(t.ed.cfg.flag(cfg::WordWrap)) << "drawing leaves word wrap on";
 }
 
 }  // namespace
